Scripts can post a router message only as JSON text, because the `IRouter` binding exposes just the `Post` that takes two strings. A script holding its payload in a table must therefore build and escape the JSON itself, and one unescaped quote in a note title breaks the message.

Let `Post` also accept a Lua table as the payload, with lists becoming arrays and other tables, including empty ones, becoming objects. A table that JSON cannot represent should raise a script error before any subscriber runs. Posting text must keep working exactly as it does today.

The router registration binds a single `Post`. The `PostText` cast picks the member taking two strings, and the comment beside it says that `Post` is overloaded. `IRouter` also declares a `Post` that takes an `nlohmann::json` value, and scripts have no way to reach it. So the host can send structured data, while a script has to produce serialized text.

That matters because a payload in a script naturally starts as a table. Turning it into text by concatenation works until a value contains a quote, a backslash or a line break. Note titles and paths come from users, so such characters are ordinary input. The conversion belongs in the binding, where it can be written once.

Take `router:Post("Note_Changed", {title = 'a "b"', count = 2})`. Under the present binding the table at index 3 meets a string parameter, so the call fails its argument check and the script gets an error. With the new overload the subscribers receive an object whose `title` is `a "b"` and whose `count` is the integer 2, and the script does no escaping.

The binding layer lets one name be registered twice: the later binding is tried first, and it passes the call on when its checks fail. I use that and keep the text binding last in the chain. `PostTableBody` then handles a call only when index 3 holds a table and index 4 is empty. Any other call reaches the text overload, which also reports the mismatch, so `Post(topic, true)` is still judged by the same check as today.

I considered serializing the table and handing the result to the text `Post`. That would very likely make the router parse what the binding had just written. Calling the `nlohmann::json` overload directly avoids the round trip. Overload resolution is safe there, because a moved JSON value matches the JSON parameter exactly, while the string parameter would need a user-defined conversion.

The main hazard is Lua's error mechanism. A Lua error may jump over C++ destructors, and JSON values are alive throughout the conversion. I therefore use only raw reads: `lua_rawlen`, `lua_rawgeti`, `lua_next` and `lua_type`, plus `lua_checkstack`, which returns a failure instead of raising. Problems are thrown as C++ exceptions, and the body turns them into script errors through `PushCurrentException`. The price is that metamethods are ignored, which is acceptable for plain payload data.

Lua has one table type where JSON has two containers, so I need a rule. A table with a nonzero raw length is a list, and one with length 0 is an object with text keys. An empty table has length 0 and becomes `{}`. That is the better default, since router payloads are generally objects with named fields.

Lists need a strict check, because the length of a table with gaps is not unique in Lua. I count all entries and compare the count with the length, then refuse a nil while reading the positions. `{1, 2, x = 3}` has length 2 and three entries, so it is refused. `{1, nil, 3, x = 4}` can have length 3 and also three entries, so the count alone would let it through, but the read of position 2 finds nil. Both checks are needed.

Keys in an object have to be strings. A sparse table such as `{[5] = 1}` has length 0 and an integer key, so it raises an error. I could turn 5 into "5", but that would hide a mistake. Checking `lua_type` before reading the key also matters for the traversal, because converting a numeric key to a string in place would confuse `lua_next`.

Integers stay integers and floats stay floats. 2 is sent as 2, while 2.0 is sent as a floating-point number. NaN and the infinities have no JSON form and are refused. Functions, userdata and threads are refused too, with the Lua type named in the message. A field set to nil does not exist in a Lua table, so it is simply absent from the object.

A table can contain itself, and unlimited recursion would then exhaust the C++ stack. I limit the depth to 64 tables, counting the payload itself as the first. A table that refers to itself therefore fails when the walk reaches level 65. Each level also asks Lua for stack slots before pushing, so legitimate nesting cannot overrun the Lua stack either.

Lua strings can hold arbitrary bytes, and `nlohmann::json` accepts them until something serializes the value. A subscriber that calls `dump` would then throw halfway through the delivery, after earlier subscribers had already acted. I dump the payload once before posting, so that invalid UTF-8 in a value or a key fails at the start. This costs one extra serialization per table message, which seems fair for messages of this size.

The new body needs an argument check for a table, and `AddWebdavDeviceBody` already fills `tolua::Error` by hand for its function argument. Writing the same assignments a second time would invite drift, so both use a small `IsLuaType` helper that takes the expected name from `lua_typename`. For the account check that name is still "function" and the index is still 5. The function is still tested after the check that index 6 is empty, so the order of the failures does not change.

Tests should post a nested table and compare the JSON a subscriber receives, including an empty table and a list. They should confirm that a mixed table, a list with a gap, a self-referencing table, NaN, a function value and invalid UTF-8 each raise an error with no delivery. They should also post ordinary JSON text and check that it arrives as it does today, and call `addWebdavDevice` without a function to pin its error.

@@ -2,14 +2,20 @@
  * Registers the service container, the router, the search engine and the services as script
  * classes, mostly by binding members directly. Free-function adapters turn the search engine's
  * out-parameter members into returned vectors. The save task adapter passes strings by reference.
+ * The router's Post takes its payload as JSON text or, through PostTableBody, as a Lua table that is
+ * turned into a JSON value first.
  * AddWebdavDeviceBody binds a call whose Lua callback must outlive the call itself, so the
  * callback is anchored and shared with the lambda the device service keeps. All these objects are
  * borrowed by scripts; no class here is registered with a constructor.
  */
 #include "bindings/ServiceBindings.h"
 
+#include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/DataTypes.h"
 #include "common/Log.h"
@@ -31,11 +37,77 @@
 using script::Class;
 using script::NotNil;
 
+// How many tables deep a message payload may go, itself included; a table that holds itself ends here.
+constexpr int kMaxPayloadDepth = 64;
+
+// The check for a plain Lua type, which the tolua checks do not cover. It fills `error` the way they do: the
+// index, not an array, and the name of the expected type.
+bool IsLuaType(lua_State* L, int index, int type, tolua::Error* error) {
+  if (lua_type(L, index) == type) return true;
+  error->index = index;
+  error->array = false;
+  error->type = lua_typename(L, type);
+  return false;
+}
+
 // The save service copies its texts; scripts get them back as they stand after the call.
 void AddSaveTask(service::IJotletSaveService& saver, data::IDataSourceDevice* device, std::string& relativePath,
                  std::string& content) {
   // Registered with NotNil<1>, so a nil device is refused before this runs.
   saver.addSaveTask(device, relativePath, content);
+}
+
+nlohmann::json PayloadTable(lua_State* L, int index, int depth);
+
+// The JSON value of the Lua value at the absolute `index`, which lies in a table at `depth`. Throws for a value
+// JSON cannot hold. JSON values are alive meanwhile, so only Lua calls that never raise are used here.
+nlohmann::json PayloadValue(lua_State* L, int index, int depth) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) != 0;
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, index)) return lua_tointeger(L, index);
+      if (!std::isfinite(lua_tonumber(L, index)))
+        throw std::invalid_argument("a message cannot hold a number that is not finite");
+      return lua_tonumber(L, index);
+    case LUA_TSTRING:
+      return script::detail::ToText(L, index);
+    case LUA_TTABLE:
+      return PayloadTable(L, index, depth + 1);
+    default:
+      throw std::invalid_argument(std::string("a message cannot hold a value of type ") + luaL_typename(L, index));
+  }
+}
+
+// The table at the absolute `index`, read without metamethods: an array when it has a length, else an object
+// with text keys (so an empty table is an empty object).
+nlohmann::json PayloadTable(lua_State* L, int index, int depth) {
+  static constexpr char kNotAList[] = "a message list has a gap or a key that is not a position";
+  // Each level keeps a key and a value on the stack; the other slots are spare for the error message.
+  if (depth > kMaxPayloadDepth || !lua_checkstack(L, 4))
+    throw std::invalid_argument("a message table is nested too deeply");
+  const size_t length = lua_rawlen(L, index);
+  if (length == 0) {
+    nlohmann::json object = nlohmann::json::object();
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+      // Checked before it is read: converting a number key in place would confuse lua_next.
+      if (lua_type(L, -2) != LUA_TSTRING) throw std::invalid_argument("a message table has a key that is not text");
+      const std::string key = script::detail::ToText(L, -2);
+      object[key] = PayloadValue(L, lua_gettop(L), depth);
+    }
+    return object;
+  }
+  // The length of a table with gaps may be any of several, so the entries are counted as well.
+  size_t entries = 0;
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++entries;
+  if (entries != length) throw std::invalid_argument(kNotAList);
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 1; i <= length; ++i) {
+    if (lua_rawgeti(L, index, static_cast<lua_Integer>(i)) == LUA_TNIL) throw std::invalid_argument(kNotAList);
+    list.push_back(PayloadValue(L, lua_gettop(L), depth));
+    lua_pop(L, 1);
+  }
+  return list;
 }
 
 // The engine fills a fresh empty vector through its out-parameter, and the vector is returned by
@@ -52,25 +124,42 @@
   return paths;
 }
 
+// Post(topic, table): posts the table as a JSON value. The whole table is converted before anything is sent, so
+// one that JSON cannot hold is a script error and reaches no subscriber.
+struct PostTableBody {
+  // Checks: an IRouter at 1, a string at 2, a table at 3 and nothing at 4.
+  static int Run(lua_State* L, tolua::Error* error) noexcept {
+    if (!tolua::IsUsertype(L, 1, script::detail::NameOf<router::IRouter>(), false, error) ||
+        !tolua::IsString(L, 2, false, error) || !IsLuaType(L, 3, LUA_TTABLE, error) ||
+        !tolua::IsNoObject(L, 4, error))
+      return script::detail::kNoMatch;
+    auto* self = static_cast<router::IRouter*>(tolua::ToUsertype(L, 1, nullptr));
+    if (!self) return script::detail::kBadSelf;
+    try {
+      std::string topic = script::detail::ToText(L, 2);
+      nlohmann::json payload = PayloadTable(L, 3, 1);
+      // Throws for text that is not UTF-8, which would otherwise fail in a subscriber that writes it out.
+      static_cast<void>(payload.dump());
+      self->Post(std::move(topic), std::move(payload));
+      return 0;
+    } catch (...) {
+      return script::detail::PushCurrentException(L);
+    }
+  }
+};
+
 // addWebdavDevice(account, url, password, function(outcome)): asks the server off the UI thread and answers the
 // check's number; the function runs later on the UI thread with the outcome, unless the state has closed or the
 // check was cancelled by then. The function is kept until then.
 struct AddWebdavDeviceBody {
-  // Checks: an IDeviceService at 1, strings at 2 to 4, a function at 5 and nothing at 6. The
-  // function at 5 has no tolua check here, so `error` is filled by hand the way the other checks
-  // fill it: index 5, not an array, expected type "function".
+  // Checks: an IDeviceService at 1, strings at 2 to 4, nothing at 6 and, last, a function at 5.
   static int Run(lua_State* L, tolua::Error* error) noexcept {
     using script::detail::NameOf;
     if (!tolua::IsUsertype(L, 1, NameOf<service::IDeviceService>(), false, error) ||
         !tolua::IsString(L, 2, false, error) || !tolua::IsString(L, 3, false, error) ||
-        !tolua::IsString(L, 4, false, error) || !tolua::IsNoObject(L, 6, error))
+        !tolua::IsString(L, 4, false, error) || !tolua::IsNoObject(L, 6, error) ||
+        !IsLuaType(L, 5, LUA_TFUNCTION, error))
       return script::detail::kNoMatch;
-    if (!lua_isfunction(L, 5)) {
-      error->index = 5;
-      error->array = false;
-      error->type = "function";
-      return script::detail::kNoMatch;
-    }
     auto* self = static_cast<service::IDeviceService*>(tolua::ToUsertype(L, 1, nullptr));
     if (!self) return script::detail::kBadSelf;
     try {
@@ -111,7 +200,11 @@
   using PostText = void (router::IRouter::*)(std::string, std::string);
   // Post is overloaded; the cast selects the member taking two strings by value, without which the
   // member pointer would be ambiguous.
-  Class<router::IRouter>(L, "IRouter").Method<static_cast<PostText>(&router::IRouter::Post)>("Post");
+  // The table form is registered last, so it is tried first; a call without a table goes on to the
+  // text form, which also reports the calls that fit neither.
+  Class<router::IRouter>(L, "IRouter")
+      .Method<static_cast<PostText>(&router::IRouter::Post)>("Post")
+      .Custom<PostTableBody>("Post", "Post");
 }
 
 void RegisterService(lua_State* L) {
